The window search tests check the idle state unevenly. After a cancelled run they look at the run state and the caption, after a failed run at the progress bar. Nothing checks that the search button is enabled again or that the busy cursor is gone. The failed-run and missing-folder tests also stop without showing that the user can search again. After a cancelled, failed or completed run the tests should confirm a fully idle window. They should also confirm that the next search works normally after each of those endings, and after a missing folder has been created.

The tests promise that the window comes back to idle whatever way a run ends, but each one checks a different part of that promise. The cancelled-run test compares `Host.RunState()` with `rsIdle` and the caption with "&Search". The failed-run test checks that `ProgressVisible` is false and that `Repaints` is 0. The test that searches several folders twice ends with a row count of 3 and says nothing about the controls. A reader cannot tell from these whether idle means the same thing in each case.

Two parts of the idle state are missing from those checks altogether. `TTestHost::RunState` answers `rsIdle` as soon as `Tag` is below 1, without looking at `Enabled`. A button left with `Tag` 0, the caption "&Search" and `Enabled` false would therefore pass both of the present checks after a cancelled run, although the user could no longer press it. With an explicit check on `Enabled`, the same state fails.

The other part is the cursor. `BusyCursor` starts as true in the host, and only `RunEnded` sets it to false, so it records whether the closing step really took place. The contract of `RunEnded` says the cursor takes its default shape and the progress bar hides, with only the histories and the repaint depending on completion. The cursor check is therefore valid for the failed run as well as for the cancelled and completed ones.

I want one definition of the idle window that all these endings share, so I put the five checks into a small function in the test file: run state, enabled button, caption, hidden progress bar and cursor. Repeating five lines after every run would work, but the copies would probably drift apart as the present checks have. The function takes a short text saying which run came before and passes it to `SCOPED_TRACE`, because a failure inside a shared function would otherwise point at the same line for every caller. The caption stays the literal "&Search", so that check remains as strict as it is today.

The cursor flag needs some care when a test clicks more than once. After the first completed run `BusyCursor` is already false, and a later check would pass even if the later run never reached its closing step. Each later run therefore starts with the flag set back to true. I do the same before the failing run, because the malformed-mask click comes before it and I would rather not depend on what that click does to the cursor. I keep the assignment in the tests, since a checking function that also changes the host would be surprising.

An idle appearance is only half of what the user needs; the next search must also work. The cancelled-run test already clicks again, but looks only at the first status panel, which must be empty. With the name "*" and the files 1.txt and 2.txt, the second run should list each file once. `RunStates` should grow from running, cancelling, idle to that sequence followed by running and idle, and `Histories` should go from one entry to two, since a cancelled run counts as a completed one.

The failed run gains the most. At present the handler throws, the states are running and idle, `Histories` is empty, `Repaints` is 0, and the test ends there. With the handler removed and the same "*" searched again, I expect the states running, idle, running, idle, one row for a.txt, one history entry and one repaint. This also shows that the failure leaves the shared `TSearchCache` usable. I check the count for a.txt after the second run only, because what the interrupted run left in the grid is not part of any promise I want to pin down.

For the completed run, the second search currently proves only that there are three rows. Three rows could still be one file listed twice with another one missing, so I count 1.txt, 2.txt and 3.txt separately. The result texts should also repeat: "Found 3 files" in panel 2 and "4KB" in panel 3, because the hits are the same. I leave out panel 1, which reports the entries and folders searched, since a run that uses a filled cache may probably count those differently. The history should hold the same entry twice, as the host records every completed run.

The missing-folder test stops after confirming one message and no run state. I create the named folder with a file in it and click again with the same path text. The message count should stay at 1, the states should be running and idle, and 1.txt should appear once. The name is left empty there, which `SearchNameText` turns into "**", so it matches every name. I do not apply the idle checks right after the refused click, because no run took place and `RunEnded` has no reason to have been called.

Everything new rests on members the host already has and on behaviour that the window's interface describes, so neither the host nor the program has to change. The existing expectations either stay where they are or move unchanged into the shared function. I deliberately leave out exact numbers of pumps and progress steps, which would tie these tests to the pace of the walk and not to the state of the window.

@@ -6,6 +6,21 @@
 #include "masks/Masks.h"
 #include "tests/app/TestHost.h"
 #include "tests/support/TempFolder.h"
+
+namespace {
+
+// The window as the end of a run leaves it, ready for the next search; After names that run in a failure.
+// A test sets BusyCursor before a later click, so that each run has to put the cursor back itself.
+void ExpectIdleWindow(TTestHost& Host, const char* After) {
+  SCOPED_TRACE(After);
+  EXPECT_EQ(Host.RunState(), rsIdle);
+  EXPECT_TRUE(Host.Enabled);  // RunState answers idle for a disabled button too
+  EXPECT_EQ(Host.Caption, "&Search");
+  EXPECT_FALSE(Host.ProgressVisible);
+  EXPECT_FALSE(Host.BusyCursor);
+}
+
+}  // namespace
 
 TEST(WindowSearchTest, ASecondStartOrCancelAsksTheRunToStopAndTheWindowEndsIdleOnce) {
   TTempFolder Tree;
@@ -21,13 +36,19 @@
   };
   Host.Click(Cache);
   EXPECT_EQ(Host.RunStates, (std::vector<TRunState>{rsRunning, rsCancelling, rsIdle}));
-  EXPECT_EQ(Host.RunState(), rsIdle);
-  EXPECT_EQ(Host.Caption, "&Search");
+  ExpectIdleWindow(Host, "a cancelled run");
   EXPECT_EQ(Host.Histories.size(), 1u);      // a cancelled run is still a completed one
   EXPECT_EQ(Host.Status[0], CancelledText);  // the list is incomplete, and says so
+  // The next search runs to its end and lists what the cancelled one may have missed.
   Host.OnPump = nullptr;
+  Host.BusyCursor = true;
   Host.Click(Cache);
   EXPECT_EQ(Host.Status[0], "");
+  EXPECT_EQ(Host.RunStates, (std::vector<TRunState>{rsRunning, rsCancelling, rsIdle, rsRunning, rsIdle}));
+  EXPECT_EQ(Host.Grid.Count("1.txt"), 1);
+  EXPECT_EQ(Host.Grid.Count("2.txt"), 1);
+  EXPECT_EQ(Host.Histories.size(), 2u);
+  ExpectIdleWindow(Host, "the run after a cancelled one");
 }
 
 TEST(WindowSearchTest, AFailedRunEndsIdleWithoutHistoriesAndAMalformedMaskChangesNothing) {
@@ -44,12 +65,23 @@
                                                     "3 needs a range such as [a-z] or [!a-z] before its \"]\". To "
                                                     "find \"[\" itself in names, write #[."});
   Host.Name = "*";
+  Host.BusyCursor = true;
   Host.OnPump = [] { throw std::runtime_error("input handler failed"); };
   EXPECT_THROW(Host.Click(Cache), std::runtime_error);
   EXPECT_EQ(Host.RunStates, (std::vector<TRunState>{rsRunning, rsIdle}));
   EXPECT_TRUE(Host.Histories.empty());
-  EXPECT_FALSE(Host.ProgressVisible);
   EXPECT_EQ(Host.Repaints, 0);
+  ExpectIdleWindow(Host, "a failed run");
+
+  // The next search runs as if none had failed before it.
+  Host.OnPump = nullptr;
+  Host.BusyCursor = true;
+  Host.Click(Cache);
+  EXPECT_EQ(Host.RunStates, (std::vector<TRunState>{rsRunning, rsIdle, rsRunning, rsIdle}));
+  EXPECT_EQ(Host.Grid.Count("a.txt"), 1);
+  EXPECT_EQ(Host.Histories.size(), 1u);
+  EXPECT_EQ(Host.Repaints, 1);
+  ExpectIdleWindow(Host, "the run after a failed one");
 }
 
 TEST(WindowSearchTest, ASearchOfSeveralFoldersListsEachHitOnceWithOneTotalAndOneHistoryEntry) {
@@ -73,9 +105,17 @@
   EXPECT_EQ(Host.Status[3], "4KB");
   EXPECT_EQ(Host.Histories, std::vector<std::string>{"*.txt|" + Host.Path});
 
+  ExpectIdleWindow(Host, "a completed run");
+
   // A second search with the cache the first one filled still lists each hit once.
+  Host.BusyCursor = true;
   Host.Click(Cache);
   EXPECT_EQ(Host.Grid.RowCount(), 3);
+  for (const char* Name : {"1.txt", "2.txt", "3.txt"}) EXPECT_EQ(Host.Grid.Count(Name), 1) << Name;
+  EXPECT_EQ(Host.Status[2], "Found 3 files");
+  EXPECT_EQ(Host.Status[3], "4KB");
+  EXPECT_EQ(Host.Histories, std::vector<std::string>(2, "*.txt|" + Host.Path));
+  ExpectIdleWindow(Host, "the run after a completed one");
 }
 
 TEST(WindowSearchTest, AMissingFolderOfSeveralIsNamedAndNothingStarts) {
@@ -87,4 +127,13 @@
   Host.Click(Cache);
   EXPECT_EQ(Host.Messages, std::vector<std::string>{std::string(FolderMissingText) + ": " + Tree.Path("gone")});
   EXPECT_TRUE(Host.RunStates.empty());
+
+  // Once the folder is there, the same click starts the search.
+  Tree.WriteFile("gone/1.txt", "1");
+  Host.BusyCursor = true;
+  Host.Click(Cache);
+  EXPECT_EQ(Host.Messages.size(), 1u);  // the first click's
+  EXPECT_EQ(Host.RunStates, (std::vector<TRunState>{rsRunning, rsIdle}));
+  EXPECT_EQ(Host.Grid.Count("1.txt"), 1);
+  ExpectIdleWindow(Host, "the run after a missing folder");
 }
